When a check in a slot placing test fails, the output does not say what the ten input slots of the test program hold at that point. A failed test should also print each slot that differs from its initial vacant state, with the contents on the sheet and on the schematic, so that a wrong placement can be diagnosed from the log.

SlotProgram gives the sheet the slots I1 to I10 through addSlot, and a slot made this way starts with a vacant item. A placement test is about what ends up in such a slot, yet nothing in SlotProgram reports that state. A failed boolean check on a slot's item prints only true and false, so whoever reads the log has to rerun the test in a debugger to learn which item took the slot and whether the schematic held one under the same id.

I want the report in the destructor of SlotProgram. It is the one object that holds both documents, and a test that keeps it as a local destroys it while Test::HasFailure() still refers to that test. The alternative is a message on each check, but that repeats the same text in every test and is easily forgotten in the next one. The destructor body runs before the program member is destroyed, so the items can still be read. A fatal assertion that returns early also passes through it. A crash does not, because then no destructor runs.

Ten lines per failure would bury the useful one, so I skip a slot when the sheet has its vacant item and the schematic has nothing under the id. A missing item on either side has to be handled, because an emptied slot is one of the faults worth seeing; it prints as "nothing". I write to std::cout, since GoogleTest prints its own failures to standard output and the two then stay in order. The report only reads the documents and adds no check, so a passing test prints nothing and no result changes.

Take a failed test where the sheet wrongly has an "INPUT S" signal in I4 and the schematic has one too. At present the log has only the failed check. With the report it also has "slot I4: sheet INPUT S of I4, schematic INPUT S of I4". If the slot had correctly kept its vacant item, the sheet part would probably read "VACANT WHITE of I4", the icon name the fake document gives such items. I see no need for a separate test of the report; breaking an expectation locally for a moment is enough to see it.

@@ -4,6 +4,9 @@
 #include "sheetfakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
         program.hmi.mfr_Grid().mb_GridChecked = 0;
         for (unsigned n = 1; n <= 10; ++n)
             program.fbd.addSlot('I', n, 20, 40 * int(n));
+    }
+    // After a failed check, prints the slots that no longer just hold their
+    // vacant item, with what each document has under the slot's id.
+    ~SlotProgram()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (unsigned n = 1; n <= 10; ++n) {
+            const int id = program.fbd.mfi_CreateBlockItemsId('I', n);
+            const CZNTBlockItem* onSheet = program.fbd.mfpC_GetBlockItem(id);
+            const CZNTBlockItem* shown = program.hmi.mfpC_GetBlockItem(id);
+            if (onSheet && onSheet->mfb_IsVacantSig() && !shown)
+                continue;
+            std::cout << "slot I" << n << ": sheet " << describe(onSheet) << ", schematic " << describe(shown) << std::endl;
+        }
+    }
+    static std::string describe(const CZNTBlockItem* item)
+    {
+        if (!item)
+            return "nothing";
+        return item->mfC_GetIconName().toStdString() + " of " + char(item->mfui_GetDeviceLetter())
+            + std::to_string(item->mfui_GetDeviceNo());
     }
     // A free signal ('B') at the icon point, in both documents.
     CZNTSig* free(QPoint icon, int kind, int type = 0, const char* name = "INPUT S")
